The backdrop write case checks the image in memory but not the rest of what the caller relies on. It should also confirm that OK marks the backdrop as saved and leaves the project's files on disk alone, because the caller decides from that whether to write them.

The backdrop case ends after two checks: DoModal returns IDOK, and Rom() equals the predicted change applied to before. Both look at the dialog result and the image in memory. CBackdrop promises more than that: saving sets m_saved, and writing the files is left to the caller's own save. Neither half of that promise is pinned here, so a regression in either would go unnoticed.

I take a snapshot of the files before the dialog runs and compare it with a second one afterwards. In a ROM project, the file at risk is the one at project.WorkRomPath. In an assembly project I do not want to name particular bank files, because a wrong write could land in any source or include. A helper that walks the whole asm folder and maps each path to its bytes covers that, and it also catches a file that appears or disappears. It belongs in the fixture next to Game(), since it depends on asmProject and project. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print a clutter of paths and leading bytes on failure.

Suppose the editor wrote the working ROM itself when OK is clicked. The image would still match c.Apply(before), so the present checks pass. With the snapshot, the entry for project.WorkRomPath holds different bytes afterwards and the case fails. Suppose instead that the image is stored but m_saved stays false. The present checks pass again, although a caller that consults the flag would probably skip its own write. The new expectation on m_saved fails there.

ReadBytes gives an empty result for a file it cannot read, so a working ROM that is unreadable both times would compare equal. I accept that, since this check is about the editor changing files and not about the project being complete. The snapshot has to be taken after Open, when the project copy exists, and before DoModal. The existing image check stays as it is.

@@ -32,6 +32,19 @@
     // The generator's own ROM file, the base for predicting files on disk. Rom is the image in
     // memory, which need not equal it before an edit.
     Bytes Game() const { return TestSupport::ReadBytes(DialogTest::Demos() + "/game.nes"); }
+    // The files a save could reach, by path: the working ROM, or everything in the assembly folder.
+    std::map<std::string, Bytes> DiskFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        if (!asmProject) {
+            files[project.WorkRomPath] = TestSupport::ReadBytes(project.WorkRomPath);
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("asm")))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = TestSupport::ReadBytes(entry.path().string());
+        return files;
+    }
 
     // Draws one stroke: press on the first square, drag through the rest, release on the last. A
     // square is (row, column), so second gives x: (2, 3) is left + 53 and top + 37.
@@ -59,6 +72,7 @@
     Open(GetParam());
     const TileFixture::EditCase& c = TileFixture::Expect().edits.at("backdrop");
     const Bytes before = Rom();
+    const std::map<std::string, Bytes> files = DiskFiles();
     CBackdrop editor;
     editor.m_proj = &project;
     editor.m_backdrop = static_cast<std::uint8_t>(c.Int("backdrop"));
@@ -84,6 +98,9 @@
     });
     EXPECT_EQ(editor.DoModal(), IDOK);
     EXPECT_TRUE(Rom() == c.Apply(before));
+    // The flag tells the caller that there is something to write; the editor writes no file itself.
+    EXPECT_TRUE(editor.m_saved);
+    EXPECT_TRUE(DiskFiles() == files) << "the caller writes the files";
 }
 
 // Clicks a colour in one of the palette groups, then a quarter of the tile, then the pattern in
